A caller of updateFirmware can name the interface for the flash datagrams in FwUpdateOptions, but the control channel ignores that name and follows the routing table. On a host with several adapters, the two can leave through different ones. The control channel should use the named interface too. When control then fails, the printed line should give the interface and the reason. Updates without a named interface stay as they are.

FlashProgramOptions has an interfaceName, documented as the interface the flash datagrams leave through, whatever the route to the camera's address. FwUpdateOptions carries those options in its flash member, so a caller of updateFirmware can already set the name. The session target is built separately as device::SessionTarget{*address, {}, std::nullopt, std::nullopt}, and its second member, interface, is always empty. SessionTarget says that an empty interface means wherever the kernel routes the address. The control channel therefore never learns which adapter the caller chose.

This matters when two adapters share a subnet, or when the default route points away from the camera. Control is then attempted on one adapter while the flash datagrams are tied to another. Either control fails although the caller named the right adapter, or it is granted by a different device that has the same address. I want to pass options.flash.interfaceName into the target. A separate control interface option would need a new field in FwUpdateOptions, and it would allow exactly the mismatch I want to remove. CameraSession already accepts an interface, so nothing below this level has to change.

Tying the session to an adapter also adds a new way to fail: a mistyped name probably ends the update at kControl now, before any programming. The present line for that stage is only "CCP failed", which would send the operator to look at the camera instead of at the name. FirmwareOutcome carries a status that its header describes as worded for the operator, so I can append its toString() when an interface was named. I don't want to test status.code() against device::kInterface, because the outcome's status is documented as a device::Fault and its codes may differ from the session's. Printing the text avoids depending on that. The line goes through terminalSafe, as the other text printed here does, so it also stays a single line.

With interfaceName set to "eth1" and control refused, the target today has an empty interface and the output is "CCP failed". Afterwards the target's interface is "eth1", and the line is "CCP failed on interface eth1: " followed by the status text. With interfaceName empty, the target's interface is still an empty string and the line is still exactly "CCP failed", so the default options used by doFwUpdate see no difference. The result is -1 in both cases.

kRetake shares its case with kControl, so a failure to take control again after programming gets the same extended line when an interface was named. The session leaves its channel unbound where the kernel refuses binding for lack of privilege, and I leave that policy alone. A test should pin the unchanged "CCP failed" line for an empty name, and the interface name in the line for a failed take with a name set. Checking which adapter the datagrams really leave through needs a host with two interfaces and the privilege to bind to one.

@@ -32,6 +32,23 @@
 int fail(FILE* out, const char* line) {
   std::fprintf(out, "%s\n", line);
   return -1;
+}
+
+// The camera's control channel leaves through the interface the flash datagrams are tied to, so
+// that one name holds for the whole update; an empty name leaves both to the routing table.
+device::SessionTarget sessionTarget(net::Ipv4 address, const FwUpdateOptions& options) {
+  return {address, options.flash.interfaceName, std::nullopt, std::nullopt};
+}
+
+// Control was not granted, before or after programming. When the caller named an interface the
+// line gives it with the reason: the name may be what is wrong, not the camera.
+int failControl(const fwupdate::FirmwareOutcome& outcome, const FwUpdateOptions& options) {
+  FILE* out = options.flash.out;
+  const std::string& interfaceName = options.flash.interfaceName;
+  if (interfaceName.empty()) return fail(out, "CCP failed");
+  const std::string line =
+      "CCP failed on interface " + interfaceName + ": " + outcome.status.toString();
+  return fail(out, gvcp::terminalSafe(line).c_str());
 }
 
 // The wait at the address the camera had: each read of the restarting camera
@@ -103,7 +120,7 @@
   }
   std::fputs("connecting camera ...\n", out);
   const fwupdate::FirmwareRequest request{
-      .target = device::SessionTarget{*address, {}, std::nullopt, std::nullopt},
+      .target = sessionTarget(*address, options),
       .imagePath = file,
       .imageName = file,
       .session = device::libraryPolicy(options.gvcpPort),
@@ -112,11 +129,11 @@
       .restart = dottedWait(options)};
   const fwupdate::FirmwareOutcome outcome =
       fwupdate::updateCamera(request, printedSteps(out, file));
-  // kControl and kRetake both print "CCP failed"; only kRestart reaches reportRestart.
+  // kControl and kRetake both print failControl's line; only kRestart reaches reportRestart.
   switch (outcome.stage) {
     case fwupdate::FirmwareStage::kControl:
     case fwupdate::FirmwareStage::kRetake:
-      return fail(out, "CCP failed");
+      return failControl(outcome, options);
     case fwupdate::FirmwareStage::kChecked:
       return fail(out, "invalid firmware");
     case fwupdate::FirmwareStage::kProgram:
